The UFO tests repeat themselves where they should share code. The scan for frames where the beam switches is written twice: once to count switches, once to list them. Two tests end each case with the same clean-up, camera moves spell out the same depth each time, and the second ram on the dome restates the first ram's numbers. Please state each of these once in the file, so that a correction cannot miss a copy. Every existing check must stay as strict. A failed "beam never switches" check should also show the frames at which it switched.

The clearest duplication is in how the tests read the beam. The fixture's `toggles` walks a vector of beam states from index 1, compares each state with the one before it, and returns a count. `TheBeamTogglesEveryIntervalOnlyWhileTheUFOIsOnScreen` needs the positions rather than the count, so it repeats the same walk and the same comparison inline and pushes each index into `at`. If the meaning of a switch ever changes, for instance to include the first frame, both loops have to change together, and nothing enforces that.

The list of frames already contains the count, but the count cannot give back the list. So I make `toggles` return the indices as a `std::vector<int>`, and the timing test takes `at` straight from it. I considered keeping the counting function and adding a second one for the positions. That would leave the call sites alone, but it keeps two functions where one is enough, and the count would only be the size of the other function's result.

An example shows that the meaning is unchanged. For the states false, true, true, false, the present `toggles` returns 2, while the inline loop yields the indices 1 and 3. The new `toggles` returns 1 and 3, whose size is 2. For states that never change, the present function returns 0 and the new one returns an empty vector. Vectors of length zero or one also give an empty result, because the loop still starts at 1 and stops at `states.size()`.

The three checks that expect 0 switches therefore compare with an empty `std::vector<int>`. This is exactly as strict as before, since the vector is empty only when no adjacent states differ. The failure output becomes more useful. If the beam wrongly switched at frames 40 and 140, the present check would report only the count 2, whereas the new one prints both frame numbers, and their spacing hints at the scanning interval. The passing behaviour does not change.

The camera is the next repetition. The constructor and the later tests all place it with a full three-component position whose z is always -10, and only x and y carry meaning for a test. I add `lookAt`, which takes a `Vector2` and supplies that depth. In the constructor the camera component has to exist before `lookAt` can use `camera`, so the position is now set just after `AddComponent<Camera>()` instead of just before it. No frame runs between the two, and the tests already move a live camera between frames, so I expect this order to make no difference.

The suction test and the ram test both run several cases in a loop, and both close each case by destroying the vehicle, destroying the UFO's object and stepping once. The step matters: `Object::Destroy` takes effect at the end of a frame, so without it the next case would start with the old bodies still in the scene. That is easy to forget in a third looped test, so I move the three statements into `endCase`, in the same order, with a comment that gives the reason. The alternative is to do this in the fixture's destructor, but that runs once per test and not once per case, so it would not separate the cases.

The last repetition is in the ram test. The crash case already holds its start and speed in `c.from` and `c.velocity`, which are {0, 3} and {0, -8}. The second ram writes an offset of {0, 3, 0} from the UFO and a velocity of {0, -8} as fresh literals. Using the case's own fields makes it plain that this is the same ram again. `c.from` is measured from the UFO's starting place at the origin, so it is also the right offset from wherever the wreck is now. A `Vector2` converts to a `Vector3` with z = 0, so the sum is the same point as today.

That block also sets the vehicle's velocity to zero before moving it, then sets the real velocity right after. No step runs between these calls, so the zero is overwritten before the simulation can use it. I leave it out, because it suggests a dependency that does not exist.

I leave the `if (shield)` branches in the suction test as they are. Splitting that test in two would remove the branch, but it would duplicate the set-up of the UFO, the subscriptions and the vehicle, which works against the purpose here.

No new test is needed, because the existing checks pin down what matters. The timing test still requires exactly four switches, the first no later than index 2, and gaps within 0.03 of 2 seconds. The ram test still requires `destroyedCount` to be 1 after the second ram, with the beam neither switching nor scanning. If `toggles` dropped or shifted an index, the timing checks would most likely catch it.

@@ -23,9 +23,8 @@
     UFOTest() {
         Random::InitState(5);
         engine.addSystem<GraphicsSystem>();
-        GameObject& cam = object("Camera", {0, 0});
-        cam.transform().setPosition({0, 0, -10});
-        camera = cam.AddComponent<Camera>();
+        camera = object("Camera").AddComponent<Camera>();
+        lookAt({0, 0});
         camera->orthographicSize = 10.0f;
         planet = &object("Planet", {0, -6}, Layers::PLANET);
         record.name = "test-ufo";
@@ -54,10 +53,22 @@
         }
         return states;
     }
-    static int toggles(const std::vector<bool>& states) {
-        int n = 0;
-        for (std::size_t i = 1; i < states.size(); ++i) n += states[i] != states[i - 1] ? 1 : 0;
-        return n;
+    // The indices in `states` at which the beam differs from the frame before.
+    static std::vector<int> toggles(const std::vector<bool>& states) {
+        std::vector<int> at;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (states[i] != states[i - 1]) at.push_back(static_cast<int>(i));
+        }
+        return at;
+    }
+    // Centres the camera's view on `centre`, keeping its depth.
+    void lookAt(Vector2 centre) { camera->transform().setPosition({centre.x, centre.y, -10}); }
+    // Ends one case of a looped test: the step lets the destruction happen
+    // before the next case places its own UFO and vehicle.
+    void endCase(UFO& ufo, GameObject& vehicle) {
+        Object::Destroy(vehicle);
+        Object::Destroy(ufo.gameObject());
+        steps(1);
     }
 
     Camera* camera = nullptr;
@@ -94,16 +105,13 @@
 TEST_F(UFOTest, TheBeamTogglesEveryIntervalOnlyWhileTheUFOIsOnScreen) {
     UFO& ufo = ufoAt({40, -1}, false);
     // Off screen for 10 s: the beam never switches.
-    EXPECT_EQ(toggles(beamOver(ufo, 500)), 0);
+    EXPECT_EQ(toggles(beamOver(ufo, 500)), (std::vector<int>{}));
     EXPECT_FALSE(ufo.isScanning());
 
-    camera->transform().setPosition({40, 0, -10});
+    lookAt({40, 0});
     const std::vector<bool> seen = beamOver(ufo, 310);
     // On at the first frame it is seen, then every 2 s: off, on, off.
-    std::vector<int> at;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] != seen[i - 1]) at.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> at = toggles(seen);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_LE(at[0], 2);
     EXPECT_TRUE(seen[static_cast<std::size_t>(at[0])]);
@@ -137,11 +145,9 @@
             EXPECT_NEAR(vehicle.transform().localScale().x, 0.0f, 1e-4f);
             EXPECT_NEAR(Vector3::distance(vehicle.transform().position(), ufo.transform().position()), 0.0f, 1e-3f);
             // Caught: it scans no more.
-            EXPECT_EQ(toggles(beamOver(ufo, 150)), 0);
+            EXPECT_EQ(toggles(beamOver(ufo, 150)), (std::vector<int>{}));
         }
-        Object::Destroy(vehicle);
-        Object::Destroy(ufo.gameObject());
-        steps(1);
+        endCase(ufo, vehicle);
     }
 }
 
@@ -159,7 +165,7 @@
         SCOPED_TRACE(c.what);
         destroyedCount = 0;
         registered.clear();
-        camera->transform().setPosition({100, 100, -10});  // off screen: no beam in the way
+        lookAt({100, 100});  // off screen: no beam in the way
         UFO& ufo = ufoAt({0, 0});
         steps(2);
         GameObject& vehicle = vehicleAt(c.from, c.velocity);
@@ -173,19 +179,16 @@
         if (c.crash) {
             EXPECT_EQ(ufo.spriteRenderer->sprite, sprites.find("ufo-crashed"));
             EXPECT_TRUE(ufo.crashedParticles->isPlaying());
-            // A second ram raises nothing, and the beam is off for good.
-            vehicle.GetComponent<Rigidbody2D>()->setVelocity({0, 0});
-            vehicle.transform().setPosition(ufo.transform().position() + Vector3{0, 3, 0});
-            vehicle.GetComponent<Rigidbody2D>()->setVelocity({0, -8});
-            camera->transform().setPosition({0, 0, -10});
+            // The same ram again raises nothing, and the beam is off for good.
+            vehicle.transform().setPosition(ufo.transform().position() + c.from);
+            vehicle.GetComponent<Rigidbody2D>()->setVelocity(c.velocity);
+            lookAt({0, 0});
             const std::vector<bool> beam = beamOver(ufo, 150);
             EXPECT_EQ(destroyedCount, 1);
-            EXPECT_EQ(toggles(beam), 0);
+            EXPECT_EQ(toggles(beam), (std::vector<int>{}));
             EXPECT_FALSE(ufo.isScanning());
         }
-        Object::Destroy(vehicle);
-        Object::Destroy(ufo.gameObject());
-        steps(1);
+        endCase(ufo, vehicle);
     }
 }
 
